The drawing tests have blind spots. Both rectangle loops fill imgbuf again before each rectangle but compare it only after the loop, so a write to imgbuf goes unnoticed for every rectangle except the last. The old picture is one flat value, so pixels that are moved or copied inside it look untouched. No test draws a shape over an earlier one, although both functions draw over whatever the frame holds. Please have imgbuf checked for each listed rectangle, use an old picture that varies, and cover overlapping shapes. The empty-size test should check the guards and imgbuf as well.

The problem starts in SetUp. It fills the guards, writes the old picture, points mmapaddr at the frame and sets imgbuf to 0x77. Both loops over kRects call SetUp by hand for every rectangle, because the previous shape would otherwise still be in the frame. That call also refills imgbuf, while expectImgbufUntouched stands after the loop.

The effect is easy to follow with a faulty drawrect that also writes its level into imgbuf. For {10, 20, 100, 50} the present loop compares the frame and the guards, and both are fine. The next iteration calls SetUp, which puts 0x77 back over the stray 0xF0 bytes. The check after the loop therefore sees only what the last rectangle did, and the fault in the first one passes.

So the restoring of the picture and the filling of imgbuf have to be separated. I move the first part into resetPicture, which SetUp calls before it fills imgbuf, and the loops call resetPicture instead of SetUp. With the same faulty drawrect, the 0xF0 bytes from {10, 20, 100, 50} are now still in imgbuf when the check runs.

Separating the two would already be enough for a check after the loop, since nothing would wipe imgbuf in between. I still move expectImgbufUntouched into the loop, because there it runs under the SCOPED_TRACE of the current rectangle and the message names that rectangle. Later rectangles will then fail too, as imgbuf is not refilled, but the first trace in the output is the one that matters. The price is one more pass over kFrameSize bytes per rectangle, which is comparable to the frame comparison that the loop already does.

The second weakness is the flat old picture. With kOld equal to 0x11 everywhere, a function that copies row 100 over row 300 leaves no trace, because both rows hold the same bytes. The test can notice a wrong level, but not old pixels that end up in the wrong place.

I replace the constant with oldPixel(x, y), which returns 0x40 + (x * 7 + y * 13) % 0x37. At column 0 this gives 0x63 in row 100 and 0x72 in row 300, so the same copy now fails at the first pixel of row 300. Horizontal and vertical neighbours always differ, since a step of one column adds 7 and a step of one row adds 13, both modulo 55. The pattern repeats after 55 columns or 55 rows, so a move by exactly that distance would still be hidden. I accept that, because the slips I expect are off by one column or one row.

The range of the pattern needs some care. The remainder is at most 54, so the values run from 0x40 to 0x76. That keeps them apart from the guard value 0xA5, the imgbuf fill 0x77 and the levels 0x00, 0x30, 0xC8 and 0xF0 that the tests store. A drawn pixel can therefore never be mistaken for an old one, which is what the separate constant was meant to ensure.

The third gap concerns what the functions promise. The header says that both draw over the picture the framebuffer holds. The two loops reset the picture before each rectangle, so they never put a shape on top of another one. A fill that cleared its surroundings to some background would be caught there, but the exact result of crossing shapes is not pinned down anywhere in those loops.

To compare a sequence of shapes, the fixture has to know what the frame should hold after the earlier ones. I give it a second buffer, expected, which resetPicture fills with the old picture and then copies to mmapaddr. The present expectFrame compares each pixel with either level or kOld. The new one first stores level in expected where inside(x, y) is true and then compares the frame with expected. After a single shape on a reset picture this is the same rule as before, so the calls in the loops and in the empty-size test keep their form. The function can no longer be const, because it updates expected.

I also consider a separate predicate for the final picture of the whole sequence. It would have to spell out which shape wins at each crossing, and that is exactly the logic a test should not reimplement by hand. Accumulating in expected lets onOutline and inFill stay the only geometric rules, and it allows a comparison after every shape rather than only at the end.

The new test draws four shapes without a reset: a fill, an outline on the same rectangle, an outline that crosses it, and a fill that is clipped at the left and bottom edges. Pixel (250, 100) goes from 0x30 to 0xF0 to 0x00 and then stays 0x00, because the last fill does not reach column 250. Pixel (110, 210) keeps 0x30 through both outlines and becomes 0xC8 with the last fill. That fill is called with 0x2C8, so the test also covers the low byte for drawfillrect, which the header promises for both functions.

One consequence of updating expected during the comparison is that an ASSERT at a wrong pixel leaves the rest of expected unpainted. In the rectangle loops this does no harm, because resetPicture rebuilds expected for the next rectangle. In the sequence it would produce misleading failures for the following shapes, so the loop there stops once HasFatalFailure is true. It does so only after the guards and imgbuf have been checked for the current shape, so no information about that shape is lost.

Some smaller things follow. The trace text for a rectangle would be needed three times, so it moves into describe, and I include string for its return type. The sequence also puts "filled" or "outline" in front of that text, since its first two shapes share the same rectangle. The one-column test compares its four neighbours with oldPixel at their own coordinates, for example 0x67 at (6, 4) and 0x75 at (8, 4), instead of 0x11 for all of them.

The empty-size test compares only the frame at present, so a write before or after the frame, or into imgbuf, would pass there. I let it check the guards and imgbuf too. I do not extend it to drawrect, because the header does not say what an outline of width or height zero looks like, and a test should not fix an answer that the interface leaves open. The opening comment of the file also has to mention the comparison of imgbuf for each rectangle and the test that does not reset the picture.

@@ -2,14 +2,16 @@
  * Draws rectangles and checks the whole frame pixel by pixel against simple geometric predicates.
  * The fixture points the global mmapaddr at a frame in the middle of a larger buffer, so a write
  * that misses the frame lands in guard bytes and is noticed. For each listed rectangle the picture
- * is reset, the shape drawn, and the frame and guards compared; imgbuf must keep its fill, since
- * drawing goes straight to the framebuffer.
+ * is reset, the shape drawn, and the frame, the guards and imgbuf compared; a further test draws
+ * shapes over one another without a reset. imgbuf must keep its fill, since drawing goes straight
+ * to the framebuffer.
  */
 #include "drawrect.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imgbuf.h"
@@ -17,8 +19,11 @@
 namespace {
 
 // The old picture, the guards and the fill of imgbuf have values of their own, different from the
-// levels drawn below, so a stray write stands out.
-constexpr unsigned char kOld = 0x11;
+// levels drawn below, so a stray write stands out. The old picture also changes from pixel to
+// pixel, so that moved pixels stand out too; its values run from 0x40 to 0x76.
+constexpr unsigned char oldPixel(int x, int y) {
+    return static_cast<unsigned char>(0x40 + (x * 7 + y * 13) % 0x37);
+}
 constexpr unsigned char kGuard = 0xA5;
 // Four rows of 1024 pixels, so clipping that is wrong by up to four rows above or below still hits
 // a guard.
@@ -28,10 +33,21 @@
 class DrawRectTest : public ::testing::Test {
   protected:
     void SetUp() override {
+        resetPicture();
+        std::memset(imgbuf, 0x77, kFrameSize);
+    }
+    // Restores the guards and the old picture, in the frame and in expected. imgbuf is left as it
+    // is, so that a stray write to it is not wiped out before it is noticed.
+    void resetPicture() {
         memory.assign(kGuardSize + kFrameSize + kGuardSize, kGuard);
-        std::memset(memory.data() + kGuardSize, kOld, kFrameSize);
         mmapaddr = memory.data() + kGuardSize;
-        std::memset(imgbuf, 0x77, kFrameSize);
+        expected.resize(kFrameSize);
+        for (int y = 0; y < kFrameHeight; ++y) {
+            for (int x = 0; x < kFrameWidth; ++x) {
+                expected[y * kFrameWidth + x] = oldPixel(x, y);
+            }
+        }
+        std::memcpy(mmapaddr, expected.data(), kFrameSize);
     }
     // The memory goes away with the fixture, so the global pointer must not outlive it.
     void TearDown() override { mmapaddr = nullptr; }
@@ -48,19 +64,26 @@
             ASSERT_EQ(imgbuf[i], 0x77) << "imgbuf byte " << i;
         }
     }
-    // Every frame pixel is level where inside(x, y), else the old picture.
+    // Every frame pixel is level where inside(x, y), else what expected holds from before. The
+    // level is kept in expected, so the next shape is compared on top of this one.
     template <typename Inside>
-    void expectFrame(unsigned char level, Inside inside) const {
+    void expectFrame(unsigned char level, Inside inside) {
         for (int y = 0; y < kFrameHeight; ++y) {
             for (int x = 0; x < kFrameWidth; ++x) {
+                unsigned char& want = expected[y * kFrameWidth + x];
+                if (inside(x, y)) {
+                    want = level;
+                }
                 // ASSERT leaves this helper at the first wrong pixel, which avoids a flood of
                 // messages, but the calling test goes on.
-                ASSERT_EQ(at(x, y), inside(x, y) ? level : kOld) << "pixel " << x << "," << y;
+                ASSERT_EQ(at(x, y), want) << "pixel " << x << "," << y;
             }
         }
     }
 
     std::vector<unsigned char> memory;
+    // The old picture with the shapes compared since the last reset on top.
+    std::vector<unsigned char> expected;
 };
 
 struct Rect {
@@ -80,6 +103,11 @@
 bool inFill(const Rect& r, long long x, long long y) {
     return x >= r.x && x < static_cast<long long>(r.x) + r.w && y >= r.y &&
            y < static_cast<long long>(r.y) + r.h;
+}
+
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
 }
 
 const Rect kRects[] = {
@@ -96,28 +124,58 @@
 
 TEST_F(DrawRectTest, OutlineIsDrawnAndClippedToTheFrame) {
     for (const Rect& r : kRects) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                     "x" + std::to_string(r.h));
-        // Called again by hand to restore the old picture; otherwise the previous rectangle would
-        // still be in the frame.
-        SetUp();
+        SCOPED_TRACE(describe(r));
+        // Otherwise the previous rectangle would still be in the frame.
+        resetPicture();
         drawrect(2, r.x, r.y, r.w, r.h, 0xF0);
         expectFrame(0xF0, [&](int x, int y) { return onOutline(r, x, y); });
         expectGuardsIntact();
-    }
-    expectImgbufUntouched();
+        expectImgbufUntouched();
+    }
 }
 
 TEST_F(DrawRectTest, FilledRectangleIsDrawnAndClippedToTheFrame) {
     for (const Rect& r : kRects) {
-        SCOPED_TRACE(std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) +
-                     "x" + std::to_string(r.h));
-        SetUp();
+        SCOPED_TRACE(describe(r));
+        resetPicture();
         drawfillrect(2, r.x, r.y, r.w, r.h, 0x30);
         expectFrame(0x30, [&](int x, int y) { return inFill(r, x, y); });
         expectGuardsIntact();
-    }
-    expectImgbufUntouched();
+        expectImgbufUntouched();
+    }
+}
+
+TEST_F(DrawRectTest, LaterShapesAreDrawnOverEarlierOnes) {
+    struct Shape {
+        bool filled;
+        Rect rect;
+        int value;
+    };
+    const Shape shapes[] = {
+        {true, {100, 100, 200, 150}, 0x30},
+        {false, {100, 100, 200, 150}, 0xF0},  // on the border of the fill
+        {false, {250, 50, 100, 300}, 0x00},   // crosses both
+        {true, {-20, 200, 140, 500}, 0x2C8},  // clipped, over a corner; 0xC8 is stored
+    };
+    // The picture is not reset here: each shape must leave the earlier ones around it alone.
+    for (const Shape& s : shapes) {
+        const Rect& r = s.rect;
+        SCOPED_TRACE((s.filled ? "filled " : "outline ") + describe(r));
+        if (s.filled) {
+            drawfillrect(2, r.x, r.y, r.w, r.h, s.value);
+        } else {
+            drawrect(2, r.x, r.y, r.w, r.h, s.value);
+        }
+        expectFrame(static_cast<unsigned char>(s.value), [&](int x, int y) {
+            return s.filled ? inFill(r, x, y) : onOutline(r, x, y);
+        });
+        expectGuardsIntact();
+        expectImgbufUntouched();
+        // After a wrong pixel expected is incomplete, and later shapes would fail for no reason.
+        if (HasFatalFailure()) {
+            break;
+        }
+    }
 }
 
 TEST_F(DrawRectTest, OneColumnOutlineAndLowByteOfTheLevel) {
@@ -127,10 +185,10 @@
     for (int y = 3; y < 7; ++y) {
         EXPECT_EQ(at(7, y), 0xF0) << "row " << y;
     }
-    EXPECT_EQ(at(6, 4), kOld);
-    EXPECT_EQ(at(8, 4), kOld);
-    EXPECT_EQ(at(7, 2), kOld);
-    EXPECT_EQ(at(7, 7), kOld);
+    EXPECT_EQ(at(6, 4), oldPixel(6, 4));
+    EXPECT_EQ(at(8, 4), oldPixel(8, 4));
+    EXPECT_EQ(at(7, 2), oldPixel(7, 2));
+    EXPECT_EQ(at(7, 7), oldPixel(7, 7));
 }
 
 TEST_F(DrawRectTest, EmptySizesDrawNoFill) {
@@ -139,6 +197,8 @@
     }
     // The predicate is false everywhere, so the whole frame must still hold the old picture.
     expectFrame(0x00, [](int, int) { return false; });
+    expectGuardsIntact();
+    expectImgbufUntouched();
 }
 
 }  // namespace
